The layout reader accepts tabs around a line, but inside the line only a space separates the parts. A property line with a tab between name and value is taken as one long key, and a form or control line can end up storing a name or class with a tab inside it, without any error. Layout text edited by hand easily picks up tabs. Tabs should separate the parts of a line exactly as spaces do, alone or mixed with spaces, and surplus text after a tab should get the same error as after a space. Layouts that use only spaces must read as before.

The reader has two ideas of what a blank is. `trim` drops both spaces and tabs from the front and back of a string. Each place that looks inside the line, however, searches for the space character alone: the cut between key and rest, the cut between an element's name and its class, the test for text after the class, and the test in `parse_value` for more than one value. A tab is therefore ignored at the ends of a line but treated as ordinary text in the middle.

The plainest case is a property line with a tab between `Left` and `211`. Today `line.find(' ')` finds nothing, so `key` becomes the whole line, tab included, and `rest` is empty. No property has such a name, so the line is probably refused with an error about an unknown property, which is hard to understand because a tab looks like a space on screen. If the line has a space and then a tab, it already works, because the cut happens at the space and `trim` removes the tab from the rest. Whether a line is read should not depend on that order.

The form and control lines are worse, because some of them are misread silently. Take `control`, a space, `Edit1`, a tab, `x`, a space and `TEdit`. The only space in `rest` stands before `TEdit`, so the element is named `Edit1`, tab, `x`, and its class is a valid one. Likewise, a form line whose class is followed by a tab and another word passes the check for text after the class, and the tab stays inside `class_name`. The ordinary mistake, a single tab between name and class, is refused with the message that the line needs a name and a class, although both are there.

I want one definition of a blank that every one of these places uses. A constant `kBlanks` holds the space and the tab, and a small `is_blank` tests one character against it for `trim`. The two cuts do the same work, so I put them into one helper, `split_word`, which returns the first word and the trimmed remainder. Replacing tabs with spaces before parsing would be shorter, but it would also change tabs inside quoted strings, which are part of the value. Patching each search separately would leave the definition scattered, which is how two ideas of a blank can drift apart.

With that in place, the tabbed `Left` line gives the key `Left` and the rest `211`, just as the spaced line does. The control line above gives the name `Edit1` and the remainder `x`, space, `TEdit`, which still contains a blank and is refused as text after the class. The carriage return stays out of `kBlanks`, because `trim` drops it only at the end of a string and should go on doing so.

The test for a missing class has to change its form. Until now it asks whether `rest` contains a space; afterwards it asks whether the second part from `split_word` is empty. The two agree for text that uses only spaces: `rest` arrives trimmed, so when it has a blank inside, something other than a blank must follow. An empty `rest` gives two empty parts and gets the same message as before.

In `parse_value` the quoted strings return before the test for a second value, so a tab inside a caption is kept. For other values, `1`, tab, `2` passes that test today and goes on to the number check, which probably refuses it with a less fitting message. It now gets "one value per property", as `1 2` does. That is a change of message for input that was already wrong.

The unit tests compare error messages exactly, so new cases fit there easily. They should pin down a layout with tabs between key and value and between name and class, tabs mixed with spaces in both orders, a tab kept inside a quoted caption, and the errors for surplus text after a tab, both behind a class and behind a value.

@@ -104,6 +104,15 @@
   return true;
 }
 
+// What separates the parts of a line. Every search for a separator goes by this set, so a tab
+// counts the same inside a line as at its ends. The carriage return is not among them: it only
+// belongs to the line end, where trim drops it.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
 // The first character picks the kind: a quote starts a string, a digit or a minus with something
 // after it an integer, anything else a word. So 211 is an integer and clBtnFace a word. `rest`
 // must arrive trimmed, or a trailing blank would fail the checks.
@@ -133,7 +142,7 @@
     value.text_utf8 = std::move(utf8);
     return value;
   }
-  if (rest.find(' ') != std::string_view::npos) fail(line, "one value per property");
+  if (rest.find_first_of(kBlanks) != std::string_view::npos) fail(line, "one value per property");
   // A lone minus is not numeric; it falls through to the word check, which refuses it.
   const bool numeric = std::isdigit(static_cast<unsigned char>(rest.front())) ||
                        (rest.front() == '-' && rest.size() > 1);
@@ -161,9 +170,17 @@
 
 // The carriage return is dropped at the end too, so CRLF files parse like LF files.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts trimmed text after its first word: the word, and what follows it, trimmed again. The second
+// part is empty only when nothing follows the word.
+std::pair<std::string_view, std::string_view> split_word(std::string_view s) {
+  const size_t end = s.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, end), trim(s.substr(end))};
 }
 
 [[noreturn]] void wrong_kind(const std::string& property) {
@@ -222,17 +239,16 @@
     // numbers. A # starts a comment only as the first character of the trimmed line.
     if (line.empty() || line.front() == '#') continue;
 
-    const size_t space = line.find(' ');
-    const std::string key(line.substr(0, space));
-    const std::string_view rest = space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
+    const auto [word, rest] = split_word(line);
+    const std::string key(word);
 
     if (key == "form" || key == "control") {
-      const size_t split = rest.find(' ');
-      if (split == std::string_view::npos) fail(line_number, key + " needs a name and a class");
+      const auto [name, class_name] = split_word(rest);
+      if (class_name.empty()) fail(line_number, key + " needs a name and a class");
+      if (class_name.find_first_of(kBlanks) != std::string_view::npos) fail(line_number, "text after the class");
       LayoutElement element;
-      element.name = std::string(rest.substr(0, split));
-      element.class_name = std::string(trim(rest.substr(split)));
-      if (element.class_name.find(' ') != std::string::npos) fail(line_number, "text after the class");
+      element.name = std::string(name);
+      element.class_name = std::string(class_name);
       // The form and its controls share one set of names, so a control cannot take the form's name
       // either.
       if (!names.insert(element.name).second) fail(line_number, "name " + element.name + " used twice");
